When the authors table is written while the authors page is open, for example by a synchronisation, the list is read again and loses its current row. Enter then opens nothing, and the next arrow key starts from the first author, however far down the reader was. After a new answer is shown, the author who was current before should be current again, at whatever row that author now has, provided the author is still listed and has an id. The list must not scroll because of this. Otherwise the page should behave as it does today.

The list opens an author on `clicked` and on `activated`, and the keyboard path depends on the view having a valid current index. `AuthorListModel` reads the authors again when the library writes their table, and this page is documented to follow such writes. The new answer replaces the rows, probably through a model reset. A reset makes Qt clear the view's selection model, including its current index. On this page `listShown` only reaches `showAnswer`, so nothing puts the current index back.

For a mouse user this is barely noticeable, but for a keyboard user it is a real loss. `QListView` emits `activated` for Enter only when the current index is valid, so Enter does nothing after a re-read. An arrow key pressed without a current index goes to the first row. The reader does nothing to cause this, because a synchronisation can land at any time, including while an author's titles page covers the list.

The row number is not a safe thing to remember, because an author added higher up shifts every row below. A `QPersistentModelIndex` does not help either, since a reset invalidates it. The author's `id` survives the re-read, so I keep that. `QItemSelectionModel::reset` emits no signals, so a `currentChanged` handler sees the moves to a row but not the clearing, and the remembered id outlives the reset. The handler also ignores an invalid index, in case one is ever reported. The header of the page stays as it is, so the id lives in a shared optional captured by the two lambdas that need it.

Take three authors with ids 3, 8 and 21, with the current index on row 2, which is id 21. A synchronisation adds id 5, and the new answer is 3, 5, 8, 21. Under the present lines, assuming the reset, the current index is invalid afterwards: Enter opens nothing and Down goes to row 0, id 3. Under the new lines `rowOfAuthor` finds id 21 at row 3 and that row becomes current, so Enter opens the same author as before. If the new answer is 3, 5, 8, `rowOfAuthor` returns -1 and the list is left without a current row, as happens today.

Restoring must not move the viewport. `setCurrentIndex` normally scrolls the row into view, or does so at the next show if the view is hidden. Someone who has scrolled away from the current row with the wheel would then be pulled back by a background synchronisation. I therefore switch `autoScroll` off around the call and put its previous value back afterwards, so that ordinary arrow movement still scrolls.

The order of the two `listShown` connections matters. `showAnswer` can bring the list back on screen after the empty text, and the stacked widget may then pass the focus to it. A focused view without a current index picks its first row, and that would overwrite the remembered author. Qt calls slots in connection order, so the restoring lambda is connected before `showAnswer`.

Some cases need no action. If the view still has a valid current index, the lambda returns at once, so the page is also right if the model ever updates its rows without a reset. An author's `id` is optional, and making an author without one current clears the remembered id, so a later answer does not jump back to some earlier author. Before any row has been current the optional is empty and the first answer behaves as it does now. The search is a linear pass over the rows, once per answer, which is cheap next to reading the authors.

A test should make a row in the middle current, show an answer with one more author above it, and expect the current index to be on the same author at its new row with the scroll bar value unchanged by the restoring. A second case should drop that author from the answer and expect no current index. A third should show an empty answer and then the full one, and expect the original author to be current again.

@@ -3,7 +3,9 @@
  * list, the empty text and a retry panel. The model's listShown and listFailed signals pick the
  * page; retry goes back to loading and asks the model to reload. A clicked or activated row pushes
  * that author's titles page. Language and look changes relabel the texts and repaint the rows, and
- * each finished image load repaints the viewport so photos replace their placeholders.
+ * each finished image load repaints the viewport so photos replace their placeholders. When the
+ * model shows a new answer, the author last current in the list is made current again, so the
+ * keyboard goes on from there.
  */
 #include "AuthorsListPage.h"
 
@@ -19,12 +21,36 @@
 #include "kit/NavigationStack.h"
 #include "lists/CatalogueLists.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <memory>
+#include <optional>
 
 namespace zelvo {
+
+namespace {
+
+// The row of the author with this id, or -1 when the model shows no such author.
+int rowOfAuthor(const AuthorListModel& authors, qint64 id) {
+    for (int row = 0; row < authors.rowCount(); ++row) {
+        if (authors.authorAt(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the index current without scrolling to it: the reader may have scrolled elsewhere.
+void makeCurrentInPlace(QListView& list, const QModelIndex& index) {
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(index);
+    list.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 AuthorsListPage::AuthorsListPage(NavigationStack& windowStack, QWidget* parent)
     : AuthorsListPage(CatalogueLists::authors(new AuthorsProvider(nullptr)), windowStack, parent) {
@@ -57,6 +83,13 @@
     list_->setAccessibleName(title());
     connect(list_, &QListView::clicked, this, &AuthorsListPage::open);
     connect(list_, &QListView::activated, this, &AuthorsListPage::open);
+    // A model reset clears the current index without a signal, so the id kept here outlives it.
+    auto currentAuthor = std::make_shared<std::optional<qint64>>();
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, currentAuthor](const QModelIndex& current) {
+                if (current.isValid())
+                    *currentAuthor = authors_->authorAt(current.row()).id;
+            });
     // Without this repaint a row would keep its placeholder until something else updated the
     // viewport.
     connect(&ImageCache::instance(), &ImageCache::loaded, list_->viewport(),
@@ -82,6 +115,15 @@
     });
     setBody(area_);
 
+    // Connected before showAnswer: that can give the list the focus, and a focused list without a
+    // current index takes its first row.
+    connect(authors_, &AuthorListModel::listShown, this, [this, currentAuthor] {
+        if (list_->currentIndex().isValid() || !currentAuthor->has_value())
+            return;
+        const int row = rowOfAuthor(*authors_, **currentAuthor);
+        if (row >= 0)
+            makeCurrentInPlace(*list_, authors_->index(row));
+    });
     connect(authors_, &AuthorListModel::listShown, this, &AuthorsListPage::showAnswer);
     connect(authors_, &AuthorListModel::listFailed, this, [this] { present(Shown::failed); });
     // The check below covers a model that already answered before the page was built, which would
